Every BGZF batch is decoded through oneTBB's parallel scheduling, even when its members hold only a few hundred bytes of text between them. Batches with very little text should decode without that overhead, with the same verification results, while larger batches keep decoding in parallel.

At present decode hands every batch to tbb::parallel_for with a grain size of 1, inside tbb::this_task_arena::isolate. The range can therefore be split until each member is its own task, whatever the members weigh. That suits a batch of many full members. For a short file, which is typically one small member followed by the empty end marker, it means setting up an isolated region, spawning tasks and perhaps waking a worker to inflate almost nothing. A worker that joins in probably also needs its own libdeflate decompressor, which costs an allocation.

I want to choose by the amount of text instead of the number of members. Two full members are worth sharing out, while dozens of tiny ones are not. A larger grain size would count members only, so it would hold back the two full ones as well. The text_size of each member is already known before decoding, so adding the sizes up costs one short loop. The natural limit is kBgzfMaxText: up to there the whole batch holds no more text than a single full member, which one task has to decode alone anyway.

Take a batch of two members with 300 and 0 bytes of text. Today it goes through parallel_for over two elements. With the limit its total is 300, so decode_range runs over the whole range on the calling thread and decode returns. A batch of 64 members with 65280 bytes each totals 4177920 bytes, which is above 65536, and still goes to parallel_for as before.

The isolation exists because a waiting thread could pick up other tasks of the engine's graph. The direct call waits for no tasks, so it does not need that protection. Both paths run the same decode_range, so the conditions behind m.verified stay the same. A test should compare the decoded text for totals of exactly 65536 and of 65537 bytes, and check that a small batch with a wrong CRC-32 in its second member still has only its first member verified.

@@ -7,6 +7,15 @@
 #include <tbb/task_arena.h>
 
 namespace tolp_internal {
+
+namespace {
+
+// A batch with no more text than this is decoded by the calling thread: it
+// is at most the work of one full member, which is a single task anyway, so
+// sharing it out would mostly cost scheduling.
+constexpr size_t kSerialText = kBgzfMaxText;
+
+}  // namespace
 
 BgzfBatch::BgzfBatch()
     : decompressors_([] {
@@ -57,11 +66,18 @@
                    produced == m.text_size && libdeflate_crc32(0, out, produced) == m.crc;
     }
   };
+  const tbb::blocked_range<size_t> all(0, members_.size(), 1);
+  size_t total_text = 0;
+  for (const Member& m : members_) total_text += m.text_size;
+  if (total_text <= kSerialText) {
+    decode_range(all);
+    return;
+  }
   // The reader may be called from a task of the engine's own graph: while
   // waiting here, this thread must not pick up other tasks of that graph,
   // which could come back into this reader or wait on what its caller holds.
   tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, members_.size(), 1), decode_range);
+    tbb::parallel_for(all, decode_range);
   });
 }
 
